The map tests check which pin is selected after a selection changes, but not which callout title is then on screen. A stale or missing title would go unnoticed. Check the titles when selection changes to another pin, when it is cleared, and when a pin's view allows no callout.

After `tapAnnotation(other)`, the present lines check that the first view is no longer selected and that `selectedAnnotation()` is `other`. After the tap at (20, 440), they check only that `selectedAnnotation()` is null. For the Shanghai pins, `standard->canShowCallout()` is read as a flag, and nothing near it selects a pin to see what that flag does on screen. The callout title is what a user actually reads, so a map could keep correct selection state and still leave an old title showing.

I want to check the title with `user::viewToTap`, which finds a shown view by its exact text and returns null when there is none. The outline would also contain words from the map, and a pin's outline entry carries its title whether or not a callout is open. Searching the outline for a title could therefore pass for the wrong reason. I take the expected text from `title()` on each annotation, so the checks do not repeat literals.

Two examples show the difference. With `other` selected, a leftover callout for `pin` satisfies the present checks. The new ones require `other->title()` to be found and `pin->title()` not to be, and after the ground tap neither may be found. With `far` selected, nothing is checked today. The new lines expect its view to be selected while "own" appears nowhere, then expect "人民广场" to appear once `plain` is selected and to vanish once it is deselected.

The `far` case rests on `AnnotationView` starting with `canShowCallout_` false. The map probably leaves that value alone on a view supplied by the delegate, so I assert it explicitly before selecting the pin. That way a failure there points to the flag and not to the drawing. I also deselect `plain` before the existing removal checks, so they still run with no pin selected and keep testing removal alone. No existing expectation needs to change.

@@ -237,6 +237,15 @@
     ASSERT_TRUE(standard);
     EXPECT_TRUE(standard->showsStandardPin());
     EXPECT_TRUE(standard->canShowCallout());
+    // The delegate's view allows no callout, so selecting it shows no title; the standard pin shows its own.
+    EXPECT_FALSE(map->viewForAnnotation(*far)->canShowCallout());
+    map->selectAnnotation(far, false);
+    EXPECT_TRUE(map->viewForAnnotation(*far)->isSelected());
+    EXPECT_FALSE(user::viewToTap(far->title())) << "no callout for a view that allows none";
+    map->selectAnnotation(plain, false);
+    EXPECT_TRUE(user::viewToTap(plain->title())) << "the standard pin's callout";
+    map->deselectAnnotation(plain, false);
+    EXPECT_FALSE(user::viewToTap(plain->title())) << "the callout goes with the selection";
 
     // Removing them all, by the map's own list, puts every shown view aside.
     map->removeAnnotations(map->annotations());
@@ -263,11 +272,18 @@
     ASSERT_TRUE(map->tapAnnotation(other));
     EXPECT_FALSE(view->isSelected());
     EXPECT_EQ(map->selectedAnnotation(), other);
+    // The callout follows the selection: the other pin's title is on screen and the first pin's is
+    // gone.
+    EXPECT_TRUE(user::viewToTap(other->title())) << "the newly selected pin's title";
+    EXPECT_FALSE(user::viewToTap(pin->title())) << "the deselected pin's title";
 
     // (20, 440) in the window is inside the map (y 64 to 464), near its lower-left corner and away
     // from both pins, so the tap lands on the ground and clears the selection.
     ASSERT_TRUE(user::tapPoint({20, 440}));
     EXPECT_EQ(map->selectedAnnotation(), nullptr);
+    // With nothing selected, neither title is left on screen.
+    EXPECT_FALSE(user::viewToTap(other->title()));
+    EXPECT_FALSE(user::viewToTap(pin->title()));
 
     map->selectAnnotation(pin, false);
     // With the view disabled, the tap passes through to the map beneath it, which treats it as a
